When the clipboard handle that the daemon holds stops working, for example because the X server behind it was restarted, copy_color logs "Failed to copy to clipboard" and keeps that handle. Later copies go to the same dead handle, so copying stays broken until the daemon is restarted, even though a new handle or wl-copy would work. A copy whose handle refuses the text should recover within the same call, and wl-copy should be tried before the copy is given up. The error should be logged only when the text could not be placed at all. The existing log texts should stay as they are.

The clipboard part of copy_color treats the handle as something that is either absent or good. If `clipboard` is empty, the function opens a handle, and if that fails it uses the one-shot core::clipboard::set_text. If `clipboard` holds a value, the function calls set_text on it and logs "Failed to copy to clipboard" when that fails. Nothing in the failure branch touches `clipboard`, so the handle that has just failed is the one the next copy uses.

That matters because the handle lives for the whole daemon. create() tries to open it at start-up, and copy_color keeps whatever it opens later. The handle depends on a connection to a Wayland compositor or an X server, and that connection can end while the daemon goes on. Xwayland is the most likely case, since it can stop and start again during a session. Once the connection is gone, the handle probably refuses every later text, and the daemon has no road back to a working one.

The recovery code already exists, but it is reachable only when no handle is held. The comment in create() says that a failed opening is not final because copy_color tries again. A handle that opened and then died is in a worse position than one that never opened: the second gets a new attempt and wl-copy, the first gets only an error line.

The remedy is to make a refusal lead to the same state as having no handle. I want a small helper, offer_text, that gives the text to the open handle and returns nullopt when it was taken. When the text is refused, the helper saves the message, resets the optional and returns the message. The message has to be taken as a string before the reset, so that the log line does not depend on anything the handle owned.

With that helper, copy_color has a simple invariant. First the held handle is offered the text, if there is one. If `clipboard` is empty after that, whether from the start or because of the refusal, a new handle is opened and offered the text. After these two steps `clipboard` holds a value exactly when that handle has taken the text. The success line can therefore depend on `if (clipboard)` alone, and no separate flag is needed.

A smaller option is to reset the handle in the failure branch and stop there. The next copy would then recover, but the current one would still be lost. The user has picked a color, sees nothing on the clipboard and has to pick again. Retrying within the call costs one more opening, and only after a refusal. I also do not want a loop: at most one held and one new handle are tried, so a display that refuses everything cannot keep the daemon busy here.

When the new handle cannot be opened or refuses the text as well, the one-shot road comes next. Today a refusal never gets there, although wl-copy is a separate process and does not depend on our handle. The cost is time: the one-shot call may block for up to three seconds waiting for wl-copy, plus a short wait in its own fallback. copy_color already accepts that wait when no handle can be opened, so I accept it for a refusal too.

The log texts need care, because they are what a user sees and what tests may compare. "Copied {} color(s)" stays for a handle and "Copied {} color(s) through wl-copy" stays for the one-shot road. If every road fails, the line depends on what happened before. When some handle refused the text, the error remains "Failed to copy to clipboard" with the message of the last handle that refused. When no handle could be opened at all, "Clipboard not available." and the indented message of the one-shot call remain. A refusal that is followed by success logs no error, since the text did arrive.

Take a daemon whose held handle has lost its X server, with a new server running, and a copy whose joined text is "#FF8800". Under the present lines `clipboard` has a value, so the opening is skipped, set_text fails, the error is logged and the dead handle stays. A second copy of "#0080FF" ends the same way. Under the new lines the first copy drops the dead handle, opens another, gives it "#FF8800" and logs "Copied 1 color(s)". The second copy finds that new handle in place and uses it directly.

Now take a session where no handle can be opened but wl-copy works, and copy two colors. Both the present and the new lines fail to open a handle, go through the one-shot call and log "Copied 2 color(s) through wl-copy". `clipboard` stays empty in both, so the next copy tries an opening again. The ordinary case is also the same as today: a held handle that takes the text receives exactly one set_text call, and nothing is reopened.

Dropping a handle ends its serving of any earlier text. If a handle refuses for a passing reason, the previous clipboard content may disappear before the new text is placed. That is acceptable, because the copy was meant to replace that content anyway. Dropping also joins the handle's own thread, and it is worth checking that this returns promptly when the connection is already dead. Neither the signature of copy_color nor the type of `clipboard` changes, so the X11 and Wayland loops that reach it through finalize_overlay and handle_user_event need no changes.

A test should hold a handle on a private X server, restart that server, call copy_color once and check for the success line, the new clipboard text and the absence of the error line. A second case should leave the server down with no wl-copy available, and check that "Failed to copy to clipboard" is still logged and that `clipboard` is empty afterwards. A third should start without any display and pin "Clipboard not available.". The comments in create() and above copy_color should also say that a held handle can be replaced, since the old wording suggests that only a failed opening is retried.

@@ -5,7 +5,8 @@
  * which passes the colors to copy_color and then asks the saver to write. The live `config` is the
  * state they all work on, and results of saves flow back into it through the saver's apply. The
  * menu state sits apart behind its own lock, so a change made from the menu is written to both
- * before the layout signal goes out.
+ * before the layout signal goes out. The clipboard handle is held from one copy to the next, and
+ * copy_color replaces it when it no longer takes a text.
  */
 #include "daemon/color_service.hpp"
 
@@ -72,6 +73,19 @@
     labels.reserve(positions.size());
     for (const auto& [x, y] : positions) labels.push_back(fmt::format("({:>{}}, {:>{}})", x, wx, y, wy));
     return labels;
+}
+
+// Gives the text to the open handle; `handle` must not be empty. nullopt means that the handle now
+// serves the text. Otherwise the result is the handle's message and the handle is dropped: the
+// display server it was opened on may be gone, and keeping it would make every later copy fail too.
+std::optional<std::string> offer_text(std::optional<core::clipboard::Clipboard>& handle,
+                                      std::string_view text) {
+    auto set = handle->set_text(text);
+    if (set) return std::nullopt;
+    // Taken before the reset, so that it does not depend on anything the handle owned.
+    std::string refusal = set.error().message;
+    handle.reset();
+    return refusal;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -175,7 +189,8 @@
     dbus_menu::DBusMenu::sync_state(config);
     std::optional<core::clipboard::Clipboard> clipboard;
     // A failure here is not final, as copy_color tries to open the clipboard again when it needs
-    // one.
+    // one. Nor is a handle opened here kept for good: copy_color replaces it once it refuses a
+    // text.
     if (auto c = core::clipboard::Clipboard::open()) clipboard.emplace(std::move(*c));
     std::optional<platform::dbus::Connection> dbus;
     if (auto bus = platform::dbus::Connection::open_session())
@@ -272,7 +287,8 @@
 }
 
 // Adds to the history in memory only; finalize_overlay and the CopyColor event ask for the save
-// afterwards.
+// afterwards. The text is offered to the held clipboard handle, then to a new one, then to the
+// one-shot road, and an error is logged only when none of them took it.
 void ColorService::copy_color(const std::vector<PickedColor>& colors,
                               const std::vector<PickedPosition>& positions) {
     const auto& templates = config.templates;
@@ -322,27 +338,33 @@
         if (i > 0) joined += separator;
         joined += texts[i];
     }
+    // The message of the last handle that did not take the text; empty when no handle was open.
+    std::optional<std::string> refusal;
+    if (clipboard) refusal = offer_text(clipboard, joined);
     if (!clipboard) {
-        auto opened = core::clipboard::Clipboard::open();
-        if (!opened) {
-            // No data-control and no X selection (GNOME without Xwayland):
-            // the one-shot road, whose wl-copy keeps serving the text.
-            if (auto set = core::clipboard::set_text(joined)) {
-                log_step("Clipboard", "Copied {} color(s) through wl-copy", colors.size());
-            } else {
-                log_error("Clipboard not available.");
-                log_info("   {}", set.error().message);
-            }
-            // `clipboard` is still empty here, so the next copy tries to open it again.
-            return;
-        }
-        // Kept for later copies, which then skip the opening.
-        clipboard.emplace(std::move(*opened));
-    }
-    if (auto set = clipboard->set_text(joined)) {
+        // No handle was held, or the held one has just been dropped. One new handle is tried and
+        // no more, so a display that refuses everything cannot hold up the loop here.
+        if (auto opened = core::clipboard::Clipboard::open()) {
+            clipboard.emplace(std::move(*opened));
+            refusal = offer_text(clipboard, joined);
+        }
+    }
+    if (clipboard) {
+        // A handle that is still open at this point has taken the text. It is kept for later
+        // copies, which then skip the opening.
         log_step("Clipboard", "Copied {} color(s)", colors.size());
+        return;
+    }
+    // No data-control and no X selection (GNOME without Xwayland), or no handle that takes the
+    // text: the one-shot road, whose wl-copy keeps serving the text. `clipboard` is empty here, so
+    // the next copy tries to open it again.
+    if (auto set = core::clipboard::set_text(joined)) {
+        log_step("Clipboard", "Copied {} color(s) through wl-copy", colors.size());
+    } else if (refusal) {
+        log_error("Failed to copy to clipboard: {}", *refusal);
     } else {
-        log_error("Failed to copy to clipboard: {}", set.error().message);
+        log_error("Clipboard not available.");
+        log_info("   {}", set.error().message);
     }
 }
 
